When drumscore is started by a program that ignores SIGCHLD, `render -j` can report success for inputs it never checked or never rendered. The batch loses the exit status of its children, stops early, drops their messages, and still returns 0. A batch should work the same whatever SIGCHLD setting it inherits, and should leave that setting as it found it. If a child's status is lost anyway, its input must be named as failed, its messages must still be shown, and the inputs that remain must still be rendered. Scripts rely on the exit status to know the files exist.

The parent learns how a render went only from `waitpid`. When that call fails with anything but `EINTR`, the present loop simply does `break`. At that moment some slots still have a nonzero `pid`, so their inputs have neither succeeded nor failed, and inputs from `next` onwards may not have been started. Nothing at the `break` records either group, and the children's memory files are not copied out.

This failure is reachable without anything exotic. An ignored SIGCHLD survives `exec`, so drumscore can inherit it from whatever launched it. In that state the kernel discards each child's status as it ends, and `waitpid(-1, ...)` blocks until the last child is gone and then returns -1 with `ECHILD`. The header promises 0 when every input was written and 1 when any failed. The closing summary probably treats every input that is not in `failures` as written, so a batch that breaks out here ends with 0.

Take three inputs a, b and c with two jobs and SIGCHLD ignored. Today a and b are forked, `next` is 2 and `running` is 2. `waitpid` returns -1 once both have ended, the loop breaks, and c is never forked. If b fails to render, its messages stay in its memory file and nobody hears of it. With the new lines SIGCHLD has its default action while the loop runs, so `waitpid` returns a status for each child, b is reported with its reason, and c gets the first slot that comes free.

The cause is the inherited setting, so I deal with that first: `sigaction` installs `SIG_DFL` with no flags before the first fork, which also covers a `SA_NOCLDWAIT` flag. The old action is saved and put back after the loop, because the setting belongs to the process and not to the batch. If the first call fails, `sigchld_changed` is false and nothing is restored. The children inherit the default action too. That is a small difference for them, but it should only help a render that waits for a process of its own.

Resetting the signal alone would leave the `break` as a silent way to claim success, for instance if other code in the process reaps a child first. I therefore also change what a failed wait means. `ECHILD` says that no child is left, so every occupied slot holds a finished child whose status is gone. Each such input is passed to `failed`, its slot is freed, and `running` and `progress.done` are adjusted. The loop then continues, so the freed slots take the remaining inputs. It still ends, since each pass with no child running either takes new inputs or finds none left.

A lost status does not mean that everything is lost. The child's reason text may still be in shared memory, so I use it when it is not empty, and otherwise say that the status is lost, with the system's error text. An input whose file was in fact written may be called failed here. I accept that, because the parent cannot confirm the file, and a false failure is safer than a false success.

The messages must be shown on this path as well, before the failure line and before the slot is reused. The normal path already does exactly that inline, so I move those steps into a lambda, `take_output`, that both paths call. Order and behaviour on the normal path stay as they are. The comment above `running == 0` says that a failing `waitpid` would end the loop, which stops being true, so it needs new wording. The check itself stays, since without it the parent could block on a child that the batch did not start.

A test should set SIGCHLD to `SIG_IGN`, run a batch with more inputs than jobs and one bad input, and expect status 1, that input named with its reason, and output files for all the others. It should then check that SIGCHLD is still ignored. A second run with only good inputs should return 0 with every file present. The lost status path is harder to provoke, and needs something else in the process to reap a child.

@@ -244,8 +244,23 @@
     ++progress.failed;
   };
 
+  // A silent child leaves the progress line untouched. Otherwise its output is copied before the
+  // failure line, so the messages stand above the verdict on them.
+  auto take_output = [&](const Child& c) {
+    if (!holds_text(c.out_fd) && !holds_text(c.err_fd)) return;
+    clear_progress(&progress, err);
+    drain(c.out_fd, out);
+    drain(c.err_fd, err);
+  };
+
   size_t next = 0;
   size_t running = 0;
+  // An ignored SIGCHLD is inherited from whatever started this process, and under it the kernel
+  // discards the status of every child. The default action keeps it for waitpid.
+  struct sigaction keep_status {};
+  keep_status.sa_handler = SIG_DFL;
+  struct sigaction sigchld_before {};
+  const bool sigchld_changed = ::sigaction(SIGCHLD, &keep_status, &sigchld_before) == 0;
   // A forked child inherits unwritten stdio text and would write it out again with its own flush,
   // so the buffers are emptied before the first fork.
   std::fflush(out);
@@ -277,26 +292,32 @@
       ++running;
     }
     draw_progress(&progress, err, verb);
-    // With no child running, waitpid would fail and end the loop although inputs may remain, as
-    // when each slot in this pass drew a planned failure.
+    // With no child running there is nothing to wait for, although inputs may remain, as when each
+    // slot in this pass drew a planned failure.
     if (running == 0) continue;
     int status = 0;
     const pid_t pid = ::waitpid(-1, &status, 0);
     if (pid < 0) {
       if (errno == EINTR) continue;
-      break;
+      // No child is left, so the status of those still in a slot is lost. Without it their inputs
+      // cannot pass for written; the freed slots then take the inputs that remain.
+      const std::string why = std::string("the status of its process is lost (") + std::strerror(errno) + ")";
+      for (Child& lost : slots) {
+        if (lost.pid == 0) continue;
+        take_output(lost);
+        const char* said = reasons + static_cast<size_t>(&lost - slots.data()) * kReasonBytes;
+        failed(lost.input, said[0] != '\0' ? std::string(said) : why);
+        lost.pid = 0;
+        --running;
+        ++progress.done;
+      }
+      continue;
     }
     const auto c = std::find_if(slots.begin(), slots.end(), [pid](const Child& s) { return s.pid == pid; });
     // waitpid(-1) also reports children of this process that the batch did not start; those are
     // passed over.
     if (c == slots.end()) continue;
-    // A silent child leaves the progress line untouched. Otherwise its output is copied before the
-    // failure line, so the messages stand above the verdict on them.
-    if (holds_text(c->out_fd) || holds_text(c->err_fd)) {
-      clear_progress(&progress, err);
-      drain(c->out_fd, out);
-      drain(c->err_fd, err);
-    }
+    take_output(*c);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       failed(c->input, reason_of(status, reasons + static_cast<size_t>(c - slots.begin()) * kReasonBytes));
     }
@@ -311,6 +332,7 @@
     if (c.err_fd >= 0) ::close(c.err_fd);
   }
   ::munmap(shared, slot_count * kReasonBytes);
+  if (sigchld_changed) ::sigaction(SIGCHLD, &sigchld_before, nullptr);
   if (!ready) {
     std::fprintf(err, "drumscore %s: cannot start the batch (%s)\n", verb.c_str(), std::strerror(errno));
     return kSongFailed;
